In the editor's key handling, the branch for `tasy` holds the whole save sequence inline, nested below the much shorter case that puts a piece. This makes it hard to see which of the two cases ends the frame and which goes on to the direction keys. Saving should read as one named operation, with putting a piece and saving behaving exactly as they do today.

When `tasy` is 1, the present code does one of two unrelated things. With `tassta` at 0 it puts the chosen piece as one step between `EditorEditBegin` and `EditorEditDone`, and control goes on to the `tasdir` checks. Otherwise it saves: it reads the old line of the map file, calls `MappaSALVA`, handles stale records and a pasted replay, shows the verdict and returns `EntryPoint::kFrame`. The save is much the longer of the two, and its replay handling sits four levels of `if` deep. The return that separates the two cases comes only at the very end of the branch.

I move the save sequence into a file-local function, `SaveEditorBoard`, and let the key handler decide only which case applies. The name follows `CopyEditorBoard` and `PasteEditorBoard`, which the editor already uses for comparable key actions. The function returns nothing, because the choice of the next entry point belongs to the key handler: it calls the function and then returns `EntryPoint::kFrame` itself. I also test the save case first, so that it leaves early and the put case no longer needs an `else`. I considered splitting the pasted replay into a second function, but it depends on the save having been written and on the stale records having been moved first. Keeping these steps together leaves that order readable in one place.

The order inside the sequence matters and stays as it is. `old_board` has to be read before `MappaSALVA` replaces the line, otherwise `MoveStaleRecords` would receive the new board as the old one. `TakePastedReplay` has to come after `MoveStaleRecords`, because a pasted replay is meant for a map that has none, and moving stale records probably clears the old one. If the save is not written, `LastSaveWritten()` is false, so `moved` stays false and neither the records nor the replay are touched. The verdict is still shown, with an empty first line.

Two inputs show that the behaviour is the same. With `tasy` 1 and `tassta` 1, the present code fails the `tassta == 0` test, runs the save and returns `EntryPoint::kFrame`. The new code passes the `tassta != 0` test, runs the same calls through `SaveEditorBoard` and returns the same value. With `tasy` 1 and `tassta` 0, both forms put the piece as one step of history and continue to the `tasdir > -1` check, so a direction held in the same frame is still handled. The two tests are exact opposites, so no value of `tassta` changes sides.

No caller has to change, since the play loop only uses the returned entry point. A test should pin down that Y with Start returns `EntryPoint::kFrame` and that the map's line in the file then holds the board. It should also check that Y alone changes the cell under the cursor without ending the frame. A case in which the map file cannot be written would be worth having too: the verdict should still appear, and the map's replay line should stay as it was.

@@ -191,6 +191,27 @@
     const bool pressed = down && !*was_down;
     *was_down = down;
     return pressed;
+}
+
+// Writes the board to the map file. Once it is written, records and a replay of another board
+// move away and a replay pasted with this one is stored; the verdict is shown either way.
+void SaveEditorBoard() {
+    const TextValue old_board = ReadFileLine(MapFileName(), map);
+    MappaSALVA();
+    bool moved = false;
+    if (LastSaveWritten()) {
+        EditorBoardSaved();
+        moved = MoveStaleRecords(old_board);
+        // A replay pasted with this board becomes the map's when it has none.
+        const std::string pasted = TakePastedReplay(mappa_Str.str());
+        if (!pasted.empty()) {
+            WriteFileLine(ReplayFileName(), map, TextValue(pasted));
+            LineFiles().Flush();
+            replay_Str = pasted;
+        }
+    }
+    // What the saved map lacks, and whether it can be finished.
+    ShowEditorVerdict(moved ? ExtraText("EDITOR_RECORDS_MOVED") : "");
 }
 
 std::optional<EntryPoint> EditorExtraKeys() {
@@ -281,29 +302,13 @@
     MappaLeggeTILE();
     if (tasx == 1) scelta = va - 6;
     if (tasy == 1) {
-        if (tassta == 0) {
-            EditorEditBegin();
-            PutChosenPiece();
-            EditorEditDone();
-        } else {
-            const TextValue old_board = ReadFileLine(MapFileName(), map);
-            MappaSALVA();
-            bool moved = false;
-            if (LastSaveWritten()) {
-                EditorBoardSaved();
-                moved = MoveStaleRecords(old_board);
-                // A replay pasted with this board becomes the map's when it has none.
-                const std::string pasted = TakePastedReplay(mappa_Str.str());
-                if (!pasted.empty()) {
-                    WriteFileLine(ReplayFileName(), map, TextValue(pasted));
-                    LineFiles().Flush();
-                    replay_Str = pasted;
-                }
-            }
-            // What the saved map lacks, and whether it can be finished.
-            ShowEditorVerdict(moved ? ExtraText("EDITOR_RECORDS_MOVED") : "");
+        if (tassta != 0) {
+            SaveEditorBoard();
             return EntryPoint::kFrame;
         }
+        EditorEditBegin();
+        PutChosenPiece();
+        EditorEditDone();
     }
     if (tasdir > -1) {
         if (tasa == 1)
